When a MODE SENSE reply does not contain the wanted page, every failure reads the same: one general "invalid reply" message, whether the reply is shorter than its header, its block descriptors run past the end, or the page itself is cut off. Whoever diagnoses a changer or drive cannot tell these apart. The error should carry a plain-English reason giving the reply's length and what does not fit. For the element assignment and both device capabilities commands, it should also name the page. The existing message, error kind and error site must stay on the main error.

FindModePage rejects a reply in three situations. The reply can be smaller than MODE_SENSE_HEADER::kSize, the computed start can lie beyond the end of the reply, or fewer than pageBytes bytes can remain after start. All of them end in the same fail lambda, which throws a Common::Error built from the site, kErrorInvalidModeSenseReply and the catalog text Msg::ScsiInvalidModeSenseReply. The values that decided the outcome, namely reply.size(), the descriptor length in reply[3] and pageBytes, are known at that moment and then dropped.

These situations point to different faults. A reply of 0 bytes suggests that the command never ran or that its transfer failed. A descriptor length that overruns the reply suggests a device that reports a bad header. A page that is cut off suggests a short transfer or a device with a shorter page. At present the only extra hint is the site, which tells the three page commands apart but says nothing about the reply.

The error type already has a place for this detail. Common::Error is a chain in which SetReason hangs a second record under the head, and failed commands already use the chain that way: their head is a general text and the sense data description is the reason. I follow the same pattern. The head keeps the catalog message, kind and site, and a reason with the same kind and site carries the numbers in plain English.

I considered replacing the head's text with the detailed one, but that would discard the catalog message. A new catalog entry would need changes in the message catalog itself, and a fixed text could not hold the numbers anyway. The reason can be ordinary ASCII, because the Common::Error constructor copies any text that does not lie in the catalog. A local std::string is therefore safe to pass through c_str().

Naming the page needs one more input. FindModePage receives only a size and a site, and its signature is public: the driver state code calls it for a data compression page. I leave the signature alone and put the checks into an internal function, LocatePage, which also takes a page name. The three page commands pass PageName of their own page code, and FindModePage delegates with the word "requested". PageName probably has a readable entry for each of these three codes, since the CDB dump looks up the same combined numbers, but I should confirm that.

The bounds themselves must not move. The header check stays first, because reply[3] may only be read once the header is known to be there. The old combined condition splits in two, start > reply.size() and then pageBytes > reply.size() - start, in the same order as before. The subtraction therefore still runs only when start is within the reply and cannot wrap. A reply whose page ends exactly at its last byte is still accepted, and the returned subspan is the same.

Take a call to FindModePage with a 12-byte reply whose byte 3 is 16, and a pageBytes of 20. The header is 4 bytes, so start is 20, which is greater than 12. Today the caller gets the catalog message and nothing else. With the new code the head is unchanged and its reason reads "Cannot read the requested page: the reply has 12 bytes, but the header and 16 bytes of block descriptors take 20".

Now take a 20-byte reply with byte 3 equal to 0 and the same pageBytes. Here start is 4 and only 16 bytes remain, so the page does not fit. The present code throws exactly the same error as in the first example. The new reason says that the reply has 20 bytes, but the page needs 20 bytes from offset 4. An empty reply is reported as having 0 bytes, fewer than the 4-byte mode parameter header, which makes a command that delivered nothing easy to recognise.

The throwing part goes into its own [[noreturn]] function, so each check in LocatePage reads as a condition followed by the detail that belongs to it. The detail strings are built only on the failing path, and a successful lookup allocates nothing new. Two comments credit FindModePage with work that the page commands will now get from LocatePage, so they have to name the new function.

A test should call FindModePage with one reply per failing check and compare the text of the reason, while also confirming that the head still has kind kErrorInvalidModeSenseReply and the given site. A second test should make a page command fail and look for its page name in the reason. Tests that inspect the kind or line of the head should be unaffected. A check that compares the full formatted error would see the additional reason, so that is worth looking for.

@@ -38,6 +38,44 @@
     return kNames[pageControl & 0x03];
 }
 
+// Throws the invalid reply error at site. Its reason repeats the site and kind, and says in plain
+// English which page was wanted, how long the reply is and what does not fit in it.
+[[noreturn]] void ThrowPageNotInReply(const Common::ErrorSite& site, const char* pageName, std::size_t replyBytes,
+                                      const std::string& detail) {
+    const std::string text = std::string("Cannot read the ") + pageName + " page: the reply has " +
+                             std::to_string(replyBytes) + " bytes, " + detail;
+    Common::Error error(site, kErrorInvalidModeSenseReply, Msg::ScsiInvalidModeSenseReply);
+    error.SetReason(Common::Error(site, kErrorInvalidModeSenseReply, text.c_str()));
+    throw error;
+}
+
+// The work of FindModePage; pageName only serves the reason of the error.
+std::span<const std::uint8_t> LocatePage(std::span<const std::uint8_t> reply, std::size_t pageBytes,
+                                         const Common::ErrorSite& site, const char* pageName) {
+    // A reply shorter than the mode parameter header cannot give a descriptor length, so it is
+    // rejected.
+    if (reply.size() < MODE_SENSE_HEADER::kSize) {
+        ThrowPageNotInReply(site, pageName, reply.size(),
+                            "fewer than the " + std::to_string(MODE_SENSE_HEADER::kSize) +
+                                "-byte mode parameter header");
+    }
+    // The page starts after the header and the block descriptors, whose length is byte 3; for
+    // example, a length of 8 puts it at the header size plus 8.
+    const std::size_t start = MODE_SENSE_HEADER::kSize + reply[3];
+    if (start > reply.size()) {
+        ThrowPageNotInReply(site, pageName, reply.size(),
+                            "but the header and " + std::to_string(reply[3]) + " bytes of block descriptors take " +
+                                std::to_string(start));
+    }
+    // Now that start is known to be within the reply, reply.size() - start cannot wrap.
+    if (pageBytes > reply.size() - start) {
+        ThrowPageNotInReply(site, pageName, reply.size(),
+                            "but the page needs " + std::to_string(pageBytes) + " bytes from offset " +
+                                std::to_string(start));
+    }
+    return reply.subspan(start, pageBytes);
+}
+
 // Prints the size in lowercase hex, then all the bytes separated by spaces.
 std::string BinaryDataLines(std::span<const std::uint8_t> bytes) {
     return "  Data size: 0x" + Dump::LowerHexText(static_cast<std::uint32_t>(bytes.size())) + " bytes\n" +
@@ -86,7 +124,7 @@
 template <typename Interface>
 class ModeSenseImpl : public Interface {
 public:
-    // The inner command asks for up to 0xFF bytes with block descriptors turned off. FindModePage
+    // The inner command asks for up to 0xFF bytes with block descriptors turned off. LocatePage
     // still skips whatever descriptor length the reply reports.
     explicit ModeSenseImpl(std::uint32_t page) : inner_(std::make_unique<ModeSenseCommand>(0xFF)) {
         inner_->SetReturnBlockDescriptors(false);
@@ -117,9 +155,10 @@
 public:
     ModeSenseElementsAssingments() : ModeSenseImpl(kPageElementAddressAssignment) {}
     ElementAddressAssignments GetElementAssignments() const override {
-        // FindModePage throws when the reply is too short to hold the page, so the conversion only
+        // LocatePage throws when the reply is too short to hold the page, so the conversion only
         // sees a page of full size.
-        return ConvertToElementAssignments(FindModePage(Reply(), kElementPageBytes, kElementPageSite));
+        return ConvertToElementAssignments(
+            LocatePage(Reply(), kElementPageBytes, kElementPageSite, PageName(kPageElementAddressAssignment)));
     }
 };
 
@@ -127,7 +166,8 @@
 public:
     ModeSenseDeviceCapabilitiesCommand() : ModeSenseImpl(kPageDeviceCapabilities) {}
     DeviceCapabilities GetDeviceCapabilities() const override {
-        return ConvertToDeviceCapabilities(FindModePage(Reply(), kCapabilitiesPageBytes, kCapabilitiesPageSite));
+        return ConvertToDeviceCapabilities(
+            LocatePage(Reply(), kCapabilitiesPageBytes, kCapabilitiesPageSite, PageName(kPageDeviceCapabilities)));
     }
 };
 
@@ -136,7 +176,8 @@
     ModeSenseDeviceCapabilitiesExCommand() : ModeSenseImpl(kPageDeviceCapabilitiesEx) {}
     DeviceCapabilitiesEx GetDeviceCapabilitiesEx() const override { return ConvertToDeviceCapabilitiesEx(GetPage()); }
     std::span<const std::uint8_t> GetPage() const {
-        return FindModePage(Reply(), kCapabilitiesExPageBytes, kCapabilitiesExPageSite);
+        return LocatePage(Reply(), kCapabilitiesExPageBytes, kCapabilitiesExPageSite,
+                          PageName(kPageDeviceCapabilitiesEx));
     }
 };
 
@@ -153,19 +194,8 @@
 
 std::span<const std::uint8_t> FindModePage(std::span<const std::uint8_t> reply, std::size_t pageBytes,
                                            const Common::ErrorSite& site) {
-    const auto fail = [&]() -> std::span<const std::uint8_t> {
-        throw Common::Error(site, kErrorInvalidModeSenseReply, Msg::ScsiInvalidModeSenseReply);
-    };
-    // A reply shorter than the mode parameter header cannot give a descriptor length, so it is
-    // rejected.
-    if (reply.size() < MODE_SENSE_HEADER::kSize) return fail();
-    // The page starts after the header and the block descriptors, whose length is byte 3; for
-    // example, a length of 8 puts it at the header size plus 8.
-    const std::size_t start = MODE_SENSE_HEADER::kSize + reply[3];
-    // Once start is known to be within the reply, comparing against reply.size() - start cannot
-    // wrap.
-    if (start > reply.size() || pageBytes > reply.size() - start) return fail();
-    return reply.subspan(start, pageBytes);
+    // The caller gives only a size and a site, so the reason of an error cannot name the page.
+    return LocatePage(reply, pageBytes, site, "requested");
 }
 
 std::string DumpModeSenseCdb(std::span<const std::uint8_t> cdb) {
